The RV62 layout table makes a row state its button skin file separately, although that name always follows from the layout name, and it spells out three empty lighting pictures by hand. Remove this redundancy so that a row cannot contradict itself, keeping every resulting path the same.

RV62_LAYOUT takes four arguments, but the BUTTONS argument carries no information of its own. RV62_REGIONAL passes "skin_buttonKey_" NAME ".ini", and the US row passes "skin_buttonKey_US.ini", which is the same pattern with NAME set to "US". The pattern is therefore written twice, and a typing slip in the US row could pair that layout with another layout's button skin. The macro also ends in a nested block of three nullptr values, which only says that this model has no lighting pictures.

I want RV62_LAYOUT to build the button skin path from NAME, just as it already builds the three sens_img_ paths. LIGHTING and PICTURE have to stay arguments, because US really differs there: it uses "skin_keyboard.ini" without a suffix, and "Device_Image.bmp" with a capital I where the regional rows use "Device_image_". Folding those two into a suffix rule would need a special case for US. I also keep the macros instead of moving to a constexpr function, because adjacent string literals give static const char* values with no storage to manage.

For the lighting pictures, an empty {} initialiser is enough. The member is a std::array of three const char*, so {} value-initialises it and all three elements are null pointers. I keep the {} explicit so that it stays clear that the last member is deliberately empty.

For "US", buttonSkin is "RV62\\skin_buttonKey_US.ini" in source spelling today, and it is the same afterwards, now derived from the name. For "UK", RV62_REGIONAL gives "RV62\\skin_buttonKey_UK.ini" both before and after, with "RV62\\skin_keyboard_UK.ini" and "RV62\\Device_image_UK.bmp" unchanged beside it. A test should pin down the US row and one regional row: all three file paths, the three sensitivity pictures, and lightingPictures being entirely nullptr. The US row matters most, because its lighting skin and device image do not follow the regional pattern.

@@ -6,21 +6,18 @@
 
 namespace {
 
-#define RV62_LAYOUT(NAME, BUTTONS, LIGHTING, PICTURE)                                              \
+#define RV62_LAYOUT(NAME, LIGHTING, PICTURE)                                                       \
     KeyboardLayout {                                                                               \
-        NAME, "RV62\\" BUTTONS, "RV62\\" LIGHTING, "RV62\\" PICTURE,                               \
+        NAME, "RV62\\skin_buttonKey_" NAME ".ini", "RV62\\" LIGHTING, "RV62\\" PICTURE,            \
             {"RV62\\sens_img_" NAME "_normal.bmp", "RV62\\sens_img_" NAME "_over.bmp",             \
              "RV62\\sens_img_" NAME "_down.bmp"},                                                  \
-        {                                                                                          \
-            nullptr, nullptr, nullptr                                                              \
-        }                                                                                          \
+            {}                                                                                     \
     }
 #define RV62_REGIONAL(NAME)                                                                        \
-    RV62_LAYOUT(NAME, "skin_buttonKey_" NAME ".ini", "skin_keyboard_" NAME ".ini",                 \
-                "Device_image_" NAME ".bmp")
+    RV62_LAYOUT(NAME, "skin_keyboard_" NAME ".ini", "Device_image_" NAME ".bmp")
 
 const KeyboardLayout Layouts[] = {
-    RV62_LAYOUT("US", "skin_buttonKey_US.ini", "skin_keyboard.ini", "Device_Image.bmp"),
+    RV62_LAYOUT("US", "skin_keyboard.ini", "Device_Image.bmp"),
     RV62_REGIONAL("UK"),
     RV62_REGIONAL("RUSSIA"),
     RV62_REGIONAL("KOREAN"),
